The tests for writeUserFile check the target file after a write but say little about what else the write leaves in the folder. A temporary file left behind would go unnoticed, and so would a target damaged by a failed flush or a failed rename. The FIFO test counts bytes without looking at their values. Please extend the tests so that they pin down the folder's state after successful and failed writes, including a missing parent folder and a folder at the target path. They should also check that a FIFO's reader gets the right bytes and that a device stays a device.

The promise of writeUserFile is that a new file takes the place of the old one, and that the old one stays if the write fails. The present checks cover only part of that. After the successful overwrite, the test reads "/old" and expects "new". That shows the target is right, but the folder could also hold a stray dotted file and the test would still pass.

The cause is that these assertions look only at the path that was written. In the test where another writer creates "/free" before the fsync, the result has to be EEXIST and the contents have to stay "another". At that moment a temporary copy exists, because the hook runs just before its flush. If the function returned without removing that copy, both assertions would still hold. A listing of "/" would then have three entries, and the new expectation of exactly "free" and "old" would reject it.

TemporaryRoot already offers names(), which lists a platform folder, so I can ask for the whole contents of the folder instead of probing for a particular temporary name. That matters because the temporary name is random and a test cannot predict it. Directory order is not specified, so I use UnorderedElementsAre wherever there are two entries, and plain ElementsAre where "old" should be the only one.

The same listing is useful during a write. The atNextFsync hook runs code just before the next fsync, and the first fsync of a write is the temporary file's. In a new overwrite test the hook records the names and the contents of "/old". I expect one name that starts with a dot next to "old", and the contents still "old". An implementation that truncated the target and wrote into it would show a single name and different contents at that point, although the final state would look the same.

For failures, the present case sets failFsync to 2, which hits the folder's flush after the rename and gives an error of kind Unconfirmed. The earlier failure is the more dangerous one for the user's data, so I add a test with failFsync set to 1. The switch is documented to fail with EIO, so an overwrite of "/old" and a Keep write to "/free" should both return EIO. Afterwards "/old" should still contain "old" and be the only entry. I set the switch again before the second write, because it counts from the moment it is set and the first write uses it up.

The rename has its own switch, failRename. With it set to 1, the overwrite of "/old" has to fail with kind Failed, not Unconfirmed, because nothing was put in place. I pass empty bytes there, so if the old file were replaced anyway, the contents would be an empty string instead of "old". The declaration of that switch does not spell out an error number as it does for fsync, so I assert the kind and the state of the folder and leave the code alone.

Two failures need no switch. Writing to "/missing/file" should give ENOENT, and the listing should still be just "old", which also rules out that the missing folder is silently created. Writing to "/folder" when that is a folder should fail and leave the file inside it readable as "inside". The header of PendingFile names EISDIR for a folder in the way of a pending file, but that of writeUserFile says that anything that is not a regular file is written to as it is. The error may therefore come from either route, and I only require that the write fails.

The FIFO test has a different weakness. It sends one MiB of 'x' and only adds up how many bytes arrive. Suppose the writer handled a partial write wrongly and sent the first 65536 bytes again in place of the next 65536. The total would still be 1048576, every byte would be 'x', and the test would pass.

I fill the buffer with each index modulo 251 and collect what the reader gets, then compare the two vectors. In that faulty case the byte at index 65536 would be 0, while the expected value is 25, so the comparison fails. The prime 251 matters because it shares no factor with the powers of two that pipes and buffers use. A pattern with a period of 256 would line up with those block sizes and hide exactly this mistake.

The loop keeps its end condition, now expressed through received.size(), and reads that return zero or less are still skipped. That is needed because the reader may run before the writer has opened the FIFO. Comparing whole vectors also covers the length, so the old count check is not lost. A failure should not flood the output either, since the test library shortens long containers when it prints them.

Something that is not a regular file should be written to in place, and a success result alone does not prove that. For the FIFO I check afterwards that the path is still a FIFO, and for /dev/null that it is still a character device. Under a privileged user, an implementation that renamed a regular file over the device could report success too. I do not add an Overwrite call on /dev/null, because a regression there could damage the machine that runs the tests.

All of this stays within the tests and needs no change to writeUserFile, as each expectation follows from what its header and that of PendingFile promise. The comment at the top describes only fsync faults and a competing writer, so it has to mention the rename fault, the more general use of the hook and the folder listings. The one thing still to check by running the suite is that the rename switch counts in the same way as the fsync switch, which its place next to failFsync strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks writeUserFile through a fixture whose folder holds a file "/old" and whose recorded
  * system calls start empty for each test. The write helper turns the result into 0 or the failing
- * errno code. Fault switches in systemCalls() make an fsync fail or let another writer create the
- * target just before an fsync, and the call log shows the order: temporary file flushed, renamed,
- * folder flushed.
+ * errno code. Fault switches in systemCalls() make an fsync or a rename fail, or run something just
+ * before an fsync, such as another writer that creates the target. The call log shows the order:
+ * temporary file flushed, renamed, folder flushed. Many tests also list the folder, so that a
+ * temporary file left behind is noticed.
  */
 #include "platform/foundation/user_file.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct UserFile : ::testing::Test {
   UserFile() {
@@ -43,6 +46,20 @@
 TEST_F(UserFile, TakesThePlaceOfAnother) {
   EXPECT_EQ(write("/old", Existing::Overwrite), 0);
   EXPECT_EQ(folder.contents("/old"), "new");
+  EXPECT_THAT(folder.names("/"), ElementsAre("old"));
+}
+
+TEST_F(UserFile, HasAnotherNameUntilItIsFlushed) {
+  // Just before the first fsync the new file has a dotted name and the old one is still whole.
+  std::vector<std::string> names;
+  std::string contents;
+  systemCalls().atNextFsync = [&] {
+    names = folder.names("/");
+    contents = folder.contents("/old");
+  };
+  EXPECT_EQ(write("/old", Existing::Overwrite), 0);
+  EXPECT_THAT(names, UnorderedElementsAre(StartsWith("."), "old"));
+  EXPECT_EQ(contents, "old");
 }
 
 TEST_F(UserFile, LeavesAnotherAsItIs) {
@@ -58,6 +75,7 @@
   systemCalls().atNextFsync = [&] { folder.write("/free", "another"); };
   EXPECT_EQ(write("/free", Existing::Keep), EEXIST);
   EXPECT_EQ(folder.contents("/free"), "another");
+  EXPECT_THAT(folder.names("/"), UnorderedElementsAre("free", "old"));
 }
 
 TEST_F(UserFile, IsFlushedBeforeAndItsFolderAfterTheRename) {
@@ -73,6 +91,38 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, platform::ErrorKind::Unconfirmed);
   EXPECT_TRUE(std::filesystem::exists(folder.at("/free")));
+  EXPECT_THAT(folder.names("/"), UnorderedElementsAre("free", "old"));
+}
+
+TEST_F(UserFile, IsGivenUpWhereItIsNotFlushed) {
+  // The first fsync, the temporary file's, fails, so nothing may be put in place.
+  systemCalls().failFsync = 1;
+  EXPECT_EQ(write("/old", Existing::Overwrite), EIO);
+  systemCalls().failFsync = 1;
+  EXPECT_EQ(write("/free", Existing::Keep), EIO);
+  EXPECT_EQ(folder.contents("/old"), "old");
+  EXPECT_THAT(folder.names("/"), ElementsAre("old"));
+}
+
+TEST_F(UserFile, IsRemovedWhereItIsNotRenamed) {
+  systemCalls().failRename = 1;
+  const auto written = writeUserFile(folder.at("/old"), {}, Existing::Overwrite);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, platform::ErrorKind::Failed);
+  EXPECT_EQ(folder.contents("/old"), "old");
+  EXPECT_THAT(folder.names("/"), ElementsAre("old"));
+}
+
+TEST_F(UserFile, LeavesAFolderOfItsNameAsItIs) {
+  folder.write("/folder/file", "inside");
+  EXPECT_FALSE(writeUserFile(folder.at("/folder"), {}, Existing::Overwrite));
+  EXPECT_EQ(folder.contents("/folder/file"), "inside");
+  EXPECT_THAT(folder.names("/"), UnorderedElementsAre("folder", "old"));
+}
+
+TEST_F(UserFile, DoesNotMakeAFolderThatIsMissing) {
+  EXPECT_EQ(write("/missing/file", Existing::Overwrite), ENOENT);
+  EXPECT_THAT(folder.names("/"), ElementsAre("old"));
 }
 
 TEST_F(UserFile, FifoThatNobodyReadsIsAnErrorAtOnce) {
@@ -86,7 +136,9 @@
   ASSERT_EQ(mkfifo(folder.at("/fifo").c_str(), 0600), 0);
   // One MiB is more than a pipe normally buffers, so the writer must keep going through partial
   // writes while the reader drains it.
-  const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+  std::vector<std::uint8_t> bytes(1 << 20);
+  // The period is a prime, so a block that is lost, repeated or out of place shifts the pattern.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   // Opened without blocking so open() returns before any writer exists, then switched back to
   // blocking reads below.
   const Descriptor reading(open(folder.at("/fifo").c_str(), O_RDONLY | O_NONBLOCK));
@@ -94,18 +146,20 @@
     return writeUserFile(folder.at("/fifo"), bytes, Existing::Overwrite);
   });
   fcntl(reading.number(), F_SETFL, 0);
-  std::size_t count = 0;
+  std::vector<std::uint8_t> received;
   std::vector<std::uint8_t> block(1 << 16);
-  while (count < bytes.size())
+  while (received.size() < bytes.size())
     if (const ssize_t step = read(reading.number(), block.data(), block.size()); step > 0)
-      count += static_cast<std::size_t>(step);
+      received.insert(received.end(), block.begin(), block.begin() + step);
   EXPECT_TRUE(written.get());
-  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.at("/fifo")));
 }
 
 TEST_F(UserFile, IsWrittenToWhereItIsNotARegularFile) {
   // A device that already exists is written in place even with Keep.
   EXPECT_TRUE(writeUserFile("/dev/null", {}, Existing::Keep));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
